The swap interval checks depend entirely on the display driver. Where SDL offers no swap control, which may be the case under Xvfb, the test skips and nothing verifies what the window asks SDL for. `ov::SwapInterval::Adaptive` is not exercised at all, although its value of -1 is the least ordinary of the three.

Please have the window tests confirm, with or without driver support, that Immediate, VSync and Adaptive reach SDL as the right numbers. Where the driver does accept adaptive sync, confirm that it really takes effect. The existing checks should stay as they are.

`SwapIntervalGoesToSDL` starts by calling `SDL_GL_SetSwapInterval(1)` itself and skips when the result is not 0. The comment above it says that Xvfb's GLX may offer no swap control, in which case the test has nothing to see. That is honest, but on such a machine `setSwapInterval` goes completely unchecked. The test reads its answer back through `SDL_GL_GetSwapInterval`, so it can only verify anything when the driver cooperates.

The second gap is Adaptive. The test sets Immediate and expects 0, sets VSync and expects 1, and then returns the shared window to Immediate. `ov::SwapInterval` has a third value, Adaptive, which is -1, and the header promises that the value goes unchanged to SDL. If a conversion somewhere clamped negative numbers to 0 or took their absolute value, the current checks for 0 and 1 would still pass.

Both gaps close if I observe the call at the point where it enters SDL. The project calls SDL through global pointers, and the fullscreen test already relies on this by putting a counter in place of `bind_SDL_SetWindowFullscreen`. The same technique works for `bind_SDL_GL_SetSwapInterval`. I write a small function that appends its argument to a `std::vector<int>` and returns 0, which is SDL's success value, and I place it beside the fullscreen counter because both are stand-ins of the same sort.

Unlike the fullscreen counter, this stand-in should not forward to the real function. Forwarding would bring the driver back in: a refused -1 would return an error, and the window might then react to it, probably by logging. What I want to know is which number is handed over, and a constant 0 keeps the answer independent of the machine. It also means the new test leaves the real swap interval untouched. Simply removing the skip from the existing test would not help, because its read-backs cannot succeed without swap control.

The new test sets Adaptive, VSync and Immediate in that order and compares the recorded list with -1, 1, 0. I write plain numbers instead of casting the enumerators, because a cast would follow any accidental change of the enum and still agree with it. Comparing the whole list also fixes the number of calls at one per request. With a clamping bug, for example, the list would be 0, 1, 0 and the test would fail, whereas the present checks would not notice.

The pointer is global, so it has to be restored. I save it in a local variable, swap it, make the three calls, and restore it before the comparison. The vector is cleared first, so a repeated run within the same process does not see values from an earlier one. The file needs `<vector>` for this; the fixture header includes it too, but I prefer to name it here, where the type is used directly.

The driver-backed test is still worth extending, since it alone shows that SDL acts on the value. Support for interval 1 does not imply support for -1, so Adaptive needs a probe of its own: set -1 directly, and continue only if SDL returns 0 and then reports -1. A refusal should not skip the test, because the checks for 0 and 1 have already run by that point. After a successful probe the interval is already -1, so I go through Immediate before asking for Adaptive; otherwise the last check could pass without the window doing anything. The existing final call to Immediate still follows, so the shared window ends up without vertical sync on either path.

On a machine without swap control, the present file gives a skip and no information about any of the three values. With the new test, the same machine still skips the read-back but verifies -1, 1 and 0. On a driver with swap control but no adaptive sync, the read-back covers 0 and 1 as it does today, and the recorded list covers -1. The comment about Xvfb should mention the other test, so that a reader who sees the skip knows what is still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/window.hpp"
 #include "engine/gl_fixture.hpp"
@@ -58,6 +59,15 @@
     return realSetWindowFullscreen(window, flags);
 }
 
+// The intervals that reach SDL's swap control, in the order of the calls.
+std::vector<int> swapIntervalsSeen;
+// Stands in for the real function without calling it, so the driver has no say in the result and
+// the real interval stays as it was.
+int recordingSetSwapInterval(int interval) {
+    swapIntervalsSeen.push_back(interval);
+    return 0;  // SDL's value for success
+}
+
 TEST_F(WindowTest, FullscreenOnlyChangesWhenItDiffers) {
     Window w("fs", 64, 48);
     realSetWindowFullscreen = bind_SDL_SetWindowFullscreen;
@@ -103,7 +113,23 @@
     EXPECT_NE(w.glPtr(), w.context());  // the fixture runs its own 3.3 core context
 }
 
-// Xvfb's GLX may offer no swap control; the test then has nothing to see.
+// Needs no swap control from the driver, since the calls end at the recorder.
+TEST_F(WindowTest, SwapIntervalValuesReachSDLUnchanged) {
+    auto& w = *ov::GameWindow;
+    const auto realSetSwapInterval = bind_SDL_GL_SetSwapInterval;
+    swapIntervalsSeen.clear();
+    bind_SDL_GL_SetSwapInterval = recordingSetSwapInterval;
+    w.setSwapInterval(ov::SwapInterval::Adaptive);
+    w.setSwapInterval(ov::SwapInterval::VSync);
+    w.setSwapInterval(ov::SwapInterval::Immediate);
+    // The pointer is global, so the real function is back before anything is checked.
+    bind_SDL_GL_SetSwapInterval = realSetSwapInterval;
+    // Plain numbers, because casts of the enumerators would follow a wrong value in the enum.
+    EXPECT_EQ(swapIntervalsSeen, (std::vector<int>{-1, 1, 0}));
+}
+
+// Xvfb's GLX may offer no swap control; this test then has nothing to see, and only the values
+// handed to SDL are checked, by the test above.
 TEST_F(WindowTest, SwapIntervalGoesToSDL) {
     auto& w = *ov::GameWindow;
     if (SDL_GL_SetSwapInterval(1) != 0) GTEST_SKIP() << "no swap control here: " << SDL_GetError();
@@ -112,6 +138,14 @@
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
     w.setSwapInterval(ov::SwapInterval::VSync);
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
+    // A driver can take 1 and still refuse -1, so adaptive sync has a probe of its own. A refusal
+    // does not skip the test, as the checks above have already counted.
+    if (SDL_GL_SetSwapInterval(-1) == 0 && SDL_GL_GetSwapInterval() == -1) {
+        // The probe left the interval at -1; going through 0 makes the -1 below the window's own.
+        w.setSwapInterval(ov::SwapInterval::Immediate);
+        w.setSwapInterval(ov::SwapInterval::Adaptive);
+        EXPECT_EQ(SDL_GL_GetSwapInterval(), -1);
+    }
     // The game window is shared, so it is left without waiting for vertical sync.
     w.setSwapInterval(ov::SwapInterval::Immediate);
 }
